NetInfo can list the installed network providers, but only by service name, the short key under which each one is registered. Windows' own networking calls and dialogs identify a provider by its display name, so a script cannot match what NetInfo returns against them without reading the registry itself. Please let request 2 return the display names, in the same order and with the same list delimiter as the service names. A provider with no registered display name should appear under its service name, so that the two lists line up. Other requests must answer as they do now.

NetInfo has two answers today. Request 0 gives the text WINNT. Every other value falls through to the ProviderOrder registry value, whose commas become ctx->ListDelimiterA. That value holds service names, which are keys under the system's Services branch, and not the names a user sees or the networking calls expect. Request 2 currently gives exactly what request 1 gives, so a script has no way to ask for the readable form.

The display name is also in the registry. Each provider's service key has a NetworkProvider subkey, and its Name value is the text Windows uses for that provider. The builtin already reads the order, so the missing step is to look up Name for each entry and join the results. I use request 2 because it is the next number after the two meaningful ones. This does change the answer for a script that passes 2 today, but such a script gets nothing that request 1 does not give it. All other nonzero values keep the service names, so I do not turn unknown requests into errors.

The existing registry code has details that I want to keep for the second lookup as well. It limits the read to PROVIDER_BUFFER bytes, accepts only REG_SZ and REG_EXPAND_SZ, and writes its own terminator because a stored value need not have one. Copying that block for Name would leave two versions to keep in step. I therefore move it into a helper, MachineText, which takes the key path, the value name and the buffer, and answers the length. It answers 0 in the cases where length stays 0 now: the key cannot be opened, the query fails, the value is longer than 1280 bytes, or the type is not text. For request 1 the sequence of registry calls and the resulting length are the same as before.

The new list has to be built from the raw order, before the loop that replaces commas. Splitting after that replacement would mean splitting on the list delimiter, and an entry that happened to contain that character would then be cut in two. ProviderNames therefore receives the untouched text and splits it on commas only. NetInfo returns straight after setting that result, so the replacement loop runs only for the service-name list.

The main design question is what to do with a provider that has no Name value. Skipping it would make the display list shorter than the service list, and item 2 of one would no longer correspond to item 2 of the other. Reporting an error would lose the names that were found. Using the service name instead keeps the position and still identifies the provider, and it also covers a stale entry whose service has been removed.

Empty entries need the same care, because the service-name list preserves them. ProviderNames writes a delimiter before every entry except the first and adds nothing for an empty one. No registry lookup is made for it, since the path would lack a service name. The loop stops when start reaches length, so a single comma at the end creates no further entry. That agrees with the rule in the comment on the service-name list, where "A,B," gives "A;B" with ';' as the delimiter.

Take an order of "A,B,", a delimiter of ';', a Name of "Net One" under service A and none under service B. Under the present lines, request 2 gives "A;B". Under the new lines it gives "Net One;B", while request 1 still gives "A;B". With an order of "A,,B" and the same registry, request 2 gives "Net One;;B", which has three items just like the "A;;B" of request 1.

If the order itself cannot be read, length is 0, ProviderNames returns an empty string, and the result is empty text with no error, as for the service names. A display name that contains the list delimiter would look like two items. I leave such a name as it is, because altering it would make it useless for matching, and a script can choose another delimiter.

The display names can together be longer than the order, so a fixed buffer of PROVIDER_BUFFER bytes would not suit the joined result. A std::string grows as needed and needs one more standard header. Each single name is still read into a fixed array of PROVIDER_BUFFER + 1 bytes, so the comment on that constant now speaks of each array. The signature of NetInfo does not change. The code that dispatches the builtin probably passes the number straight through, but whether it restricts the request to 0 and 1 still has to be checked.

A test should pin down that request 0 still gives WINNT and that requests 1 and 2 give lists with the same number of items. For each item, it can read the service's Name value and expect either that text or, where the value is missing, the service name from the same position. Request 3 should equal request 1, which guards the unchanged handling of other values.

@@ -2,13 +2,14 @@
 #include "builtins/system/computer.h"
 #include "engine/error_numbers.h"
 #include <cstring>
+#include <string>
 #include "builtins/data/strings_text.h"
 
 namespace {
 
 constexpr DWORD NAME_BUFFER = 2049;
-// Bytes the registry may write. The array holds one more, so the terminator still fits when a
-// value fills all 1280.
+// Bytes the registry may write. Each array it writes to holds one more, so the terminator still
+// fits when a value fills all 1280.
 constexpr DWORD PROVIDER_BUFFER = 1280;
 
 // The Ex functions are looked up at run time: not every system has them.
@@ -16,6 +17,41 @@
 Fn Kernel32Function(const char *name) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// Reads a text value under HKEY_LOCAL_MACHINE into text, which has room for PROVIDER_BUFFER + 1
+// bytes, and answers its length: 0 if the key or value could not be read, was too long or was not
+// text.
+DWORD MachineText(const char *path, const char *value, char *text) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD type = 0, bytes = PROVIDER_BUFFER, length = 0;
+  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes) ==
+          ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // The stored value need not end in a terminator.
+    text[bytes] = 0;
+    length = DWORD(strlen(text));
+  }
+  RegCloseKey(key);
+  return length;
+}
+
+// The display names of the providers in a comma-separated order, one for each entry. A provider
+// without a registered name keeps its service name, and an empty entry stays empty.
+std::string ProviderNames(const char *order, DWORD length, char delimiter) {
+  std::string names;
+  for (DWORD start = 0, end = 0; start < length; start = end + 1) {
+    for (end = start; end < length && order[end] != ',';) ++end;
+    if (start) names += delimiter;
+    if (end == start) continue;
+    const std::string service(order + start, end - start);
+    const std::string path = "System\\CurrentControlSet\\Services\\" + service + "\\NetworkProvider";
+    char name[PROVIDER_BUFFER + 1];
+    const DWORD size = MachineText(path.c_str(), "Name", name);
+    names += size ? std::string(name, size) : service;
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,28 +102,22 @@
   return 1;
 }
 
+// Request 0 asks for the platform, 2 for the display names of the network providers and any other
+// value for their service names; both lists are in provider order.
 void NetInfo(BDS *ctx, resultants *result, int32_t request) {
   if (request == 0) {
     SetResultText<char>(ctx, result, "WINNT");
     return;
   }
   char order[PROVIDER_BUFFER + 1];
-  DWORD length = 0;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\NetworkProvider\\Order", 0,
-                    KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, bytes = PROVIDER_BUFFER;
-    if (RegQueryValueExA(key, "ProviderOrder", nullptr, &type, reinterpret_cast<BYTE *>(order), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // The stored value need not end in a terminator.
-      order[bytes] = 0;
-      length = DWORD(strlen(order));
-    }
-    RegCloseKey(key);
+  // Without a readable order the length is 0 and the result is empty, with no error.
+  DWORD length = MachineText("System\\CurrentControlSet\\Control\\NetworkProvider\\Order",
+                             "ProviderOrder", order);
+  if (request == 2) {
+    const std::string names = ProviderNames(order, length, ctx->ListDelimiterA);
+    SetResultText<char>(ctx, result, names.data(), names.size());
+    return;
   }
-  // Length is still 0 if the key or value could not be read, was too long or was not text; the
-  // result is then empty, with no error.
   for (DWORD i = 0; i < length; ++i)
     if (order[i] == ',') order[i] = ctx->ListDelimiterA;
   // One trailing delimiter is dropped: with ';' as delimiter, "A,B," gives "A;B".
